The tests of the Wine prefix check the way from a Windows path to a local one on a single prefix, where C:, D: and Z: are all linked. A prefix that Wine has not built yet is never tried in that direction, nor is one without Z:, nor a file that does not exist yet. Nothing checks that a path translated to Windows and back leads to the same folder, or that a prefix correctly reports whether it is built. Please cover these cases. A mistake there would send the user to the wrong folder, or to none, while the tests still pass.

The localPath test builds one PrefixFolder with c:, d: and z: linked and runs every row against it. The table has only two columns, windows and expected, so a row has no way to say which drives exist. Whatever localPath does on a differently shaped prefix goes unchecked, and this comes from the shape of the test, not from a forgotten row.

The most important missing shape is a prefix without a dosdevices folder. WinePrefix promises Wine's defaults in that state: C: is the drive_c folder and Z: is the root folder. A user can point the program at such a prefix before Wine has ever run in it, so the defaults have to hold when a Windows path is turned into a local one. The other shape is a prefix that does have links but no z:, where a Z: path must give an empty string instead of falling back to the default.

The direct remedy is a links column in localPath_data, passed straight to PrefixFolder. The existing rows take a list named standard, which holds the same three links that the test body fixes today, so their inputs and expected values stay the same. I prefer this to a second test function for unbuilt prefixes, because the comparison is identical and only the prefix differs.

Take C:\PROGRAM FILES with no links at all. Under the present table this input cannot be expressed, since the body always links the three drives. With the new column the prefix has no dosdevices folder, and the expected result is prefix/drive_c/Program Files inside the temporary folder. That row pins two things at once: the default meaning of C:, and the spelling taken from the disk. It needs the Program Files folder to exist, so the body makes it next to Торговля/CP.

The Z: default gets its own row, with <root>\srv\bases expected to give srv/bases. The body replaces <root> with the upper-case form of the temporary folder, so this row also goes through the matching of letter case. A third row asks for D:\Торговля on the same unbuilt prefix and expects an empty string. The folder srv/bases/Торговля does exist on disk there, but no drive D: leads to it, so a result other than the empty string would be an invented mapping.

A file that is not on disk yet deserves a row too, because programs are handed the paths of logs they are about to write. The contract of localPath says that each name is spelt as on disk when only its letter case differs, and that the result is empty only for an unmapped drive or a text that is no drive path. So D:\ТОРГОВЛЯ\2024357.log should give srv/bases/Торговля/2024357.log: the folder takes its spelling from the disk and the last name stays as written. I also add /srv/bases/Торговля as input, which is a Linux path and therefore no drive path, with an empty result.

I leave some inputs out on purpose. D: without a slash, or two folders on disk whose names differ only in letter case, are not settled by what the class promises, so an expectation there would be a guess about its internals. An existing but empty dosdevices folder falls in the same group as far as the drives are concerned, so I only ask isBuilt about it.

The tables for the two directions cannot show that the directions agree with each other, because each compares with its own hand-written values. A thereAndBack test takes a local folder, asks windowsPath for the Windows form, and gives that to localPath. For srv/bases/Склад on a prefix with D: at srv/bases, the Windows form should be D:\Склад and the way back should end in srv/bases/Склад. The test then translates the returned path to Windows once more and expects the same text as the first time.

The comparison of the local paths needs care. When the starting path is link/Склад and link points to srv/bases, the way back gives the path under srv/bases, not the path under link. Both name the same folder, but a plain string comparison would fail on correct behaviour. I therefore compare QDir::canonicalPath of both sides, which resolves links. The same choice avoids demanding a particular spelling for a drive's own folder, where the Windows form ends in a backslash.

canonicalPath gives an empty string for a folder that does not exist, and two missing folders would then compare as equal. The test rules this out by making the starting folder first and checking that this worked. If localPath returned an empty string, QDir would stand for the current folder of the test, which is not the temporary one, so the comparison would still fail. The exact spelling of the local path remains the job of the localPath table, whose QCOMPARE against the full path stays as it is.

The new test needs links beside the prefix, as windowsPath already does with its loop over folders. That loop splits each link=target entry and calls QFile::link without looking at the result. I move it into PrefixFolder as makeLinks, which reports failure, and windowsPath verifies the result. This way a link that could not be made shows up at the place where it went wrong, not later as a puzzling wrong translation. Copying the loop into a second test would have kept that blind spot twice.

makeFolder is the matching helper for folders. It takes a path relative to the temporary folder, as the table entries are, and returns what mkpath returns. localPath calls QDir().mkpath today and drops the answer, so it gains the same check. Both helpers are const, because they change the disk and not the object, and the tests hold their PrefixFolder as const.

isBuilt has a simple contract: the prefix counts as built when its dosdevices folder exists. PrefixFolder without links already provides the interesting negative case, since it makes drive_c and no dosdevices. A check that looked for drive_c by mistake would answer true there. The new test first confirms that drive_c is present, expects false, expects false again for a folder that does not exist at all, and then makes dosdevices and expects true. Using one folder for the before and after states shows that this single folder makes the difference.

The opening comment of the file lists what the tests cover, so it has to mention the way there and back and the built state as well. Nothing outside the tests needs to change: all expectations follow from what WinePrefix already declares. If one of the new rows failed, I would read that as a fault in the translation or in its stated contract, and not as a reason to relax the row.

@@ -1,6 +1,7 @@
 /*
- * Checks the translation of paths between Linux and Windows through a Wine prefix, the choice of
- * the prefix folder and the reading of exported registry text. PrefixFolder builds a prefix with
+ * Checks the translation of paths between Linux and Windows through a Wine prefix, in each
+ * direction and there and back, whether a prefix counts as built, the choice of the prefix folder
+ * and the reading of exported registry text. PrefixFolder builds a prefix with
  * the wanted drive links in a temporary folder. The tables hold relative paths and marks such as
  * <root> or <home>, which the tests fill in, as the real folders are known only at run time. A
  * path no drive can express raises Failure, while an unknown Windows path gives an empty string.
@@ -50,6 +51,20 @@
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
     WinePrefix prefix() const { return WinePrefix(path(u"prefix"_s)); }
+    /// Makes a folder, given relative to the temporary folder, with all folders above it.
+    bool makeFolder(const QString& relative) const { return QDir(m_dir.path()).mkpath(relative); }
+    /// Makes links beside the prefix, each given as "link=target" with both names relative to the
+    /// temporary folder; false when one of them could not be made.
+    bool makeLinks(const QStringList& links) const
+    {
+        for (const QString& link : links) {
+            const QString name = link.section(QLatin1Char('='), 0, 0);
+            const QString target = link.section(QLatin1Char('='), 1);
+            if (!QFile::link(path(target), path(name)))
+                return false;
+        }
+        return true;
+    }
     /// The Windows form of the temporary folder through drive Z: (which maps the root folder).
     QString rootOnZ() const
     {
@@ -128,11 +143,8 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         const PrefixFolder folder(links);
-        // Each entry reads "link=target". The target is already there, made by the constructor as
-        // the folder of drive D:.
-        for (const QString& extra : folders)
-            QFile::link(folder.path(extra.section(QLatin1Char('='), 1)),
-                folder.path(extra.section(QLatin1Char('='), 0, 0)));
+        // The targets are already there, made by the constructor as the folder of drive D:.
+        QVERIFY(folder.makeLinks(folders));
         const QString local = folder.path(path);
         if (expected.isEmpty()) {
             try {
@@ -150,33 +162,96 @@
 
     void localPath_data()
     {
+        QTest::addColumn<QStringList>("links");
         QTest::addColumn<QString>("windows");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a drive's path") << u"D:\\Торговля\\"_s << u"srv/bases/Торговля"_s;
-        QTest::newRow("forward slashes, small letter") << u"d:/Торговля"_s << u"srv/bases/Торговля"_s;
+        const QStringList standard { u"c:=../drive_c"_s, u"d:=srv/bases"_s, u"z:=/"_s };
+        QTest::newRow("a drive's path") << standard << u"D:\\Торговля\\"_s << u"srv/bases/Торговля"_s;
+        QTest::newRow("forward slashes, small letter")
+            << standard << u"d:/Торговля"_s << u"srv/bases/Торговля"_s;
         // The result has the spelling found on disk, "Торговля/CP", not the one asked for: Linux
         // tells letter case apart, so the path as written would lead nowhere.
         QTest::newRow("other letter case than on disk")
-            << u"D:\\ТОРГОВЛЯ\\Cp"_s << u"srv/bases/Торговля/CP"_s;
-        QTest::newRow("through z:") << u"<root>\\srv\\bases"_s << u"srv/bases"_s;
+            << standard << u"D:\\ТОРГОВЛЯ\\Cp"_s << u"srv/bases/Торговля/CP"_s;
+        // The missing file has no spelling on disk and keeps the one asked for; its folder does not.
+        QTest::newRow("a file not written yet")
+            << standard << u"D:\\ТОРГОВЛЯ\\2024357.log"_s << u"srv/bases/Торговля/2024357.log"_s;
+        QTest::newRow("through z:") << standard << u"<root>\\srv\\bases"_s << u"srv/bases"_s;
+        // Without drive links, C: and Z: have Wine's default meaning and no other drive exists.
+        QTest::newRow("no dosdevices yet: drive C:")
+            << QStringList {} << u"C:\\PROGRAM FILES"_s << u"prefix/drive_c/Program Files"_s;
+        QTest::newRow("no dosdevices yet: drive Z:")
+            << QStringList {} << u"<root>\\srv\\bases"_s << u"srv/bases"_s;
+        QTest::newRow("no dosdevices yet: another drive")
+            << QStringList {} << u"D:\\Торговля"_s << QString();
         // An unmapped drive and a network path give an empty string and no exception, unlike the
         // opposite direction.
-        QTest::newRow("a drive nobody mapped") << u"Q:\\Торговля"_s << QString();
-        QTest::newRow("a network path") << u"\\\\server\\share"_s << QString();
+        QTest::newRow("a drive nobody mapped") << standard << u"Q:\\Торговля"_s << QString();
+        // The default Z: does not fill in for a link missing from dosdevices.
+        QTest::newRow("links without z:") << QStringList { u"c:=../drive_c"_s, u"d:=srv/bases"_s }
+                                          << u"<root>\\srv\\bases"_s << QString();
+        QTest::newRow("a network path") << standard << u"\\\\server\\share"_s << QString();
+        QTest::newRow("a Linux path") << standard << u"/srv/bases/Торговля"_s << QString();
     }
 
     void localPath()
     {
+        QFETCH(QStringList, links);
         QFETCH(QString, windows);
         QFETCH(QString, expected);
-        const PrefixFolder folder({ u"c:=../drive_c"_s, u"d:=srv/bases"_s, u"z:=/"_s });
-        QDir().mkpath(folder.path(u"srv/bases/Торговля/CP"_s));
+        const PrefixFolder folder(links);
+        QVERIFY(folder.makeFolder(u"srv/bases/Торговля/CP"_s));
+        QVERIFY(folder.makeFolder(u"prefix/drive_c/Program Files"_s));
         // In upper case even the random name of the temporary folder has to be matched against the
         // disk.
         windows.replace(u"<root>"_s, folder.rootOnZ().toUpper());
         // An empty expectation is compared as it is; passed through path it would turn into the
         // temporary folder itself.
         QCOMPARE(folder.prefix().localPath(windows), expected.isEmpty() ? QString() : folder.path(expected));
+    }
+
+    void thereAndBack_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("path");
+        const QStringList withD { u"c:=../drive_c"_s, u"d:=srv/bases"_s, u"z:=/"_s };
+        QTest::newRow("no dosdevices yet: drive C:")
+            << QStringList {} << QStringList {} << u"prefix/drive_c/Program Files"_s;
+        QTest::newRow("no dosdevices yet: drive Z:")
+            << QStringList {} << QStringList {} << u"srv/bases/Склад"_s;
+        QTest::newRow("a deeper drive") << withD << QStringList {} << u"srv/bases/Склад"_s;
+        QTest::newRow("the drive's own folder") << withD << QStringList {} << u"srv/bases"_s;
+        QTest::newRow("reached through a link")
+            << withD << QStringList { u"link=srv/bases"_s } << u"link/Склад"_s;
+    }
+
+    void thereAndBack()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, path);
+        const PrefixFolder folder(links);
+        QVERIFY(folder.makeLinks(folders));
+        QVERIFY(folder.makeFolder(path));
+        const WinePrefix prefix = folder.prefix();
+        const QString windows = prefix.windowsPath(folder.path(path));
+        const QString back = prefix.localPath(windows);
+        // The way back may spell the folder differently, because a link on the path is not
+        // restored; it has to be the same folder on disk.
+        QCOMPARE(QDir(back).canonicalPath(), QDir(folder.path(path)).canonicalPath());
+        QCOMPARE(prefix.windowsPath(back), windows);
+    }
+
+    void isBuiltOnceDosdevicesExists()
+    {
+        const PrefixFolder folder(QStringList {});
+        // The drive_c folder alone does not make a built prefix.
+        QVERIFY(QDir(folder.path(u"prefix/drive_c"_s)).exists());
+        QVERIFY(!folder.prefix().isBuilt());
+        QVERIFY(!WinePrefix(folder.path(u"missing"_s)).isBuilt());
+        QVERIFY(folder.makeFolder(u"prefix/dosdevices"_s));
+        QVERIFY(folder.prefix().isBuilt());
     }
 
     void locate_data()
